When a popup menu has more items than the terminal has rows, the list scrolls inside its frame, but moving through it is tedious. Up and Down go one item at a time, and Home, End, Page Up and Page Down do nothing. The arrows in the frame that show there is more look clickable, yet a click on one has no effect, so a mouse user cannot bring the hidden items into view. Make those four keys move the focus through the open list without wrapping, and make a click on either arrow turn the list by a page while the menu stays open.

A popup list that does not fit the terminal already scrolls. `PaintLevel` adjusts `first_shown` and draws an up arrow in the top frame edge when `first_shown` is above 0, and a down arrow in the bottom edge when `first_shown + shown` is below the item count. So the user is told that more items exist, but the ways to get to them are poor.

On the keyboard, the switch in `Handle` sends Down to `Move(1)`, and nothing there handles `VK_HOME`, `VK_END`, `VK_PRIOR` or `VK_NEXT`. With the mouse it is worse. `Click` computes an index from the row, and a click in a frame edge fails the `on_item` test, because that test demands a row strictly between the top and bottom edges. The click then returns `std::nullopt` and changes nothing. Someone using only the mouse can therefore choose only from the items in sight.

Both gaps concern travel through a long list, so I solve them together and let them share the same arithmetic. The modal loop repaints after each batch of input, so it is enough to change the state of a level; the screen follows by itself.

The main design question is whether paging should change `first_shown` or only the focus. Changing `first_shown` directly looks natural, but `Click` uses it to translate a screen row into an item. The modal loop handles all the input it has read before it paints again, so a click queued behind a Page Down would be matched against a position that has not been painted yet, and could choose an item the user never saw under the pointer. I therefore leave `first_shown` to painting and move only the focus, as the arrow keys do.

That works because painting scrolls just enough to keep the focused item in sight. If I put the focus a page beyond the lower edge of the visible items, the next painting makes it the last visible row, and the list has turned by exactly that page. Going up, the focused item becomes the first visible row in the same way.

I take a page to be one item fewer than the rows shown, and at least one. The item at the edge then stays visible after the turn, which gives the eye something to hold on to. The lower bound of one matters for a list that shows a single row, where `shown - 1` would be 0 and paging would stand still.

The keys and the arrows differ slightly. Page Down first takes the focus to the last item in sight, and turns a page only when the focus is already there; Page Up mirrors that. This is how list boxes usually behave, and in a list that fits completely it simply takes the focus to the end. A click on an arrow is a request to see more, so it turns the page at once, wherever the focus is.

Take 30 commands with 10 rows shown, `first_shown` at 0 and the focus on item 0. Today Page Down leaves the focus at 0. With the new lines the first press moves it to 9, and the second, after 9 + 9, moves it to 18; the painting that follows sets `first_shown` to 9, so items 9 to 18 are visible. Today a click on the down arrow returns `std::nullopt` with the focus still at 0. With the new lines it also returns `std::nullopt`, but the focus goes to 18 and the same ten items come into sight. A click on the up arrow then aims at 9 - 9, which is 0, and the list is back at its start.

Separators need care, since `CanFocus` refuses them. When the target is a separator, I search onward in the direction of travel first, and only if nothing is found there do I search back. The order is important: searching back first could return the item that already has the focus, and Page Down would then be stuck in front of the separator on every press. The search clamps its starting point to the list and does not wrap, so paging past the end stops at the last item that can take the focus. From 27 in the example, with `first_shown` at 18, the next target is 36, which becomes 29.

Home and End use the same search, starting at item 0 going down and at the last item going up. Grayed items can take the focus, as `CanFocus` excludes only separators. An empty list, or one made up of separators, yields -1, which is the existing value for no focus.

Keys may also arrive before a level has been painted, for instance right behind the key that opened a submenu. Its `height` is still 0 then, so the number of visible rows must not be taken as `height - 2` without a limit. I bound it at 1, and a paging key in that moment moves the focus by one step. Two paging inputs before a painting also have to add up, so the turn starts from the focus if that already lies beyond the visible edge.

For the mouse, the drawing and the hit test must agree on where the arrows are and when they exist. The column offset of 3 becomes a named constant, and the two conditions move into small helpers used by both `PaintLevel` and `Click`. Only the arrow's own cell reacts, and only while the arrow is drawn; the rest of the frame keeps the menu open with no effect, as it does now. If the arrow belongs to an outer list, the lists beyond it are closed first, just as for a click on an item there. Otherwise a submenu would hang beside a row that no longer opened it.

None of this needs a new member on the class. The helpers work on the items and a few integers and stay local to the file, while `Handle` and `Click` keep their signatures and answers. I have one thing to check outside this code: the key decoder probably reports these four keys as presses with the `VK_` codes, as it does for the arrow keys, but that should be confirmed.

Tests should paint a 30-item menu into a 12-row grid, which shows 10 rows, and pin the focus after each key and click from the example, repainting in between. They should also cover a separator at the page target, a trailing separator with End, a click on the arrow's cell when no arrow is drawn, and a click on an outer list's arrow that reduces `depth()`. A Page Down followed by a click on an item without a painting in between should still choose the item that was on screen.

@@ -4,8 +4,10 @@
  * Click change the innermost level or pop levels off. Activate either pushes a submenu's Level or
  * answers a command id. Paint places each submenu beside its parent's focused row, using the frame
  * the parent's painting just stored. Click reads those frames, so before the first Paint every
- * click lands outside and closes the menu. CursesMenus::Track runs one popup in the desk's modal
- * loop and then restores the screen.
+ * click lands outside and closes the menu. A list too tall for the grid carries a scroll mark in
+ * each frame edge that has items beyond it. The paging keys and a click on a mark move only the
+ * focus, and the next Paint scrolls the list after it, so first_shown stays what the last painting
+ * used. CursesMenus::Track runs one popup in the desk's modal loop and then restores the screen.
  */
 #include "apps/zvemul/menu_popup.h"
 
@@ -26,10 +28,64 @@
 constexpr int kMinWidth = 12;
 // Between an item's label and its key name, or its submenu mark.
 constexpr int kGap = 3;
+// Both scroll marks stand this many columns before the frame's right end, which is two cells in
+// from the corner.
+constexpr int kMarkInset = 3;
 
 // Separators are the only items the focus skips; grayed items can take focus, but Activate refuses
 // them.
 bool CanFocus(const MenuItem& item) { return item.kind != MenuItem::Kind::kSeparator; }
+
+// The item that takes the focus when it is sent to `at`: that one, else the next in the direction
+// of `step` (1 or -1), else the nearest one back the other way. It does not wrap, and `at` may lie
+// past either end. -1 when no item can take the focus.
+int FocusableNear(const std::vector<MenuItem>& items, int at, int step) {
+  const int count = static_cast<int>(items.size());
+  if (count == 0) return -1;
+  const int start = std::clamp(at, 0, count - 1);
+  for (const int direction : {step, -step}) {
+    for (int i = start; i >= 0 && i < count; i += direction) {
+      if (CanFocus(items[static_cast<std::size_t>(i)])) return i;
+    }
+  }
+  return -1;
+}
+
+// The part of a list that is in sight.
+struct Sight {
+  int first = 0;
+  int shown = 1;
+
+  // The last item in sight for a step of 1, the first one for -1.
+  int Edge(int step) const { return step > 0 ? first + shown - 1 : first; }
+  // Whether items are hidden beyond the top or the bottom; each has its scroll mark.
+  bool MoreAbove() const { return first > 0; }
+  bool MoreBelow(int count) const { return first + shown < count; }
+};
+
+// From a level's scroll position and painted height. A level not painted yet has height 0 and
+// counts as showing one item.
+Sight SightOf(int first_shown, int height) { return Sight{first_shown, std::max(1, height - 2)}; }
+
+// The focus after turning a page down (step 1) or up (step -1). It lands a page beyond the edge in
+// sight, so that painting, which scrolls just enough to show it, turns the list by that page. A
+// page is one item less than is shown: with items 0 to 9 in sight the focus goes to 18, and items
+// 9 to 18 come into sight.
+int NextPage(const std::vector<MenuItem>& items, const Sight& sight, int focused, int step) {
+  const int edge = sight.Edge(step);
+  // The focus is already past the edge when pages are turned faster than they are painted.
+  const int from = step > 0 ? std::max(edge, focused) : std::min(edge, focused);
+  const int page = std::max(1, sight.shown - 1);
+  return FocusableNear(items, from + step * page, step);
+}
+
+// The focus after Page Down (step 1) or Page Up (step -1): first to the edge in sight, and from
+// there a page further.
+int PageKeyTarget(const std::vector<MenuItem>& items, const Sight& sight, int focused, int step) {
+  const int edge = sight.Edge(step);
+  const bool short_of_edge = step > 0 ? focused < edge : focused > edge;
+  return short_of_edge ? FocusableNear(items, edge, step) : NextPage(items, sight, focused, step);
+}
 
 // A bitmap item shows its picture as one arrow: pointing up when the
 // picture widens downwards.
@@ -54,6 +110,16 @@
     width = std::max(width, need + 2);
   }
   return width;
+}
+
+// The way a click turns a list of `count` items in a frame `width` wide: -1 on the upper scroll
+// mark, 1 on the lower one, 0 anywhere else or where no mark is drawn. Row and column count from
+// the frame's top left corner, so the bottom edge is row shown + 1.
+int MarkStep(const Sight& sight, int count, int width, int row, int column) {
+  if (column != width - kMarkInset) return 0;
+  if (row == 0 && sight.MoreAbove()) return -1;
+  if (row == sight.shown + 1 && sight.MoreBelow(count)) return 1;
+  return 0;
 }
 
 }  // namespace
@@ -112,6 +178,23 @@
       case VK_DOWN:
         Move(1);
         return std::nullopt;
+      case VK_HOME:
+      case VK_END: {
+        // To the first or the last item that can take the focus.
+        Level& level = levels_.back();
+        const auto& items = level.menu->items();
+        const int last = static_cast<int>(items.size()) - 1;
+        level.focused = action.vk == VK_HOME ? FocusableNear(items, 0, 1) : FocusableNear(items, last, -1);
+        return std::nullopt;
+      }
+      case VK_PRIOR:
+      case VK_NEXT: {
+        Level& level = levels_.back();
+        const Sight sight = SightOf(level.first_shown, level.height);
+        const int step = action.vk == VK_NEXT ? 1 : -1;
+        level.focused = PageKeyTarget(level.menu->items(), sight, level.focused, step);
+        return std::nullopt;
+      }
       case VK_RIGHT: {
         const Level& level = levels_.back();
         if (level.focused >= 0 &&
@@ -186,10 +269,12 @@
 
   grid.Box(level.top, level.left, level.height, level.width, kBarStyle);
   const int inner = level.width - 2;
-  // The scroll marks sit in the top and bottom frame edges, two cells in from the right corner.
-  if (level.first_shown > 0) grid.Set(level.top, level.left + level.width - 3, Cell{U'\u25B2', kBarStyle});
-  if (level.first_shown + shown < count) {
-    grid.Set(level.top + level.height - 1, level.left + level.width - 3, Cell{U'\u25BC', kBarStyle});
+  // The scroll marks sit in the top and bottom frame edges, where MarkStep looks for clicks on them.
+  const Sight sight = SightOf(level.first_shown, level.height);
+  const int mark_column = level.left + level.width - kMarkInset;
+  if (sight.MoreAbove()) grid.Set(level.top, mark_column, Cell{U'\u25B2', kBarStyle});
+  if (sight.MoreBelow(count)) {
+    grid.Set(level.top + level.height - 1, mark_column, Cell{U'\u25BC', kBarStyle});
   }
   for (int i = 0; i < shown && level.first_shown + i < count; ++i) {
     const int index = level.first_shown + i;
@@ -248,10 +333,22 @@
         column >= level.left + level.width) {
       continue;
     }
+    const auto& items = level.menu->items();
+    const Sight sight = SightOf(level.first_shown, level.height);
+    const int turn =
+        MarkStep(sight, static_cast<int>(items.size()), level.width, row - level.top, column - level.left);
+    if (turn != 0) {
+      // A click on a scroll mark turns a page and chooses nothing. The lists beyond this one close,
+      // since the item that opened them moves away.
+      const int target = NextPage(items, sight, level.focused, turn);
+      levels_.resize(i + 1);
+      levels_.back().focused = target;
+      return std::nullopt;
+    }
     const int index = level.first_shown + row - level.top - 1;
     const bool on_item = row > level.top && row < level.top + level.height - 1 && index >= 0 &&
                          index < static_cast<int>(level.menu->size());
-    // A click on a frame edge or a separator keeps the menu open with no answer.
+    // A click elsewhere on the frame or on a separator keeps the menu open with no answer.
     if (!on_item || !CanFocus(level.menu->items()[static_cast<std::size_t>(index)])) return std::nullopt;
     // A click in an outer list closes the lists beyond it before acting there.
     levels_.resize(i + 1);
